The only oversized picture in the decoding tests claims 30,000 x 30,000 pixels but carries image data that is not a valid zlib stream. Any decoder rejects it sooner or later, so the test would still get its error if the limit on claimed pixels stopped working. Please cover `maxPicturePixels` with complete, well-formed PNGs: one with half the permitted pixels must decode at its own size, and one a single row over the limit must give an error and no image. The existing 30,000 x 30,000 case should stay as it is.

`hugePngHeader` builds a PNG whose IHDR claims 30000 by 30000 pixels, with correct chunk checksums and an IDAT of 64 zero bytes. Its own comment says that those bytes are no valid zlib stream. That is a good hostile file, but it has two faults at once: the claimed size is far too large, and the pixel data is broken.

That matters because `decodePicture` promises to refuse a picture that claims more than `maxPicturePixels` before any pixel is decoded. The checks for this file look only at whether the image is null and whether the error is empty. If the size check vanished, the broken IDAT would still lead to a null image and an error, perhaps after a large allocation. The promise about the limit is therefore not really tested by this input.

What I need is a picture whose only fault is its size, so it has to be complete and still cheap to build. Saving a large `QImage` through the existing `encoded` helper would also work, but it would make the test hold and encode the whole picture. The chunk code is already here, so I prefer to write the PNG directly. At one bit per pixel in greyscale, a row of 8192 pixels is 1024 bytes plus one filter byte, and zeros compress to very little.

For that, the header construction has to accept a size, a bit depth, a colour type and the IDAT bytes. I move it into `pngFile`, and `hugePngHeader` becomes a call with `QSize(30000, 30000)`, 8, 6 and the same 64 zero bytes. The signature, the chunk order and the three trailing zero bytes of IHDR do not change, so the hostile file comes out byte for byte as before. Its comments move along with the parts they describe.

`blackPng` supplies the complete picture. The uncompressed data is one filter byte and the packed pixels for each row, all zero, which means filter type none and black pixels. `qCompress` puts a four-byte length in front of the zlib stream, and PNG does not want that prefix, so I drop it with `mid(4)`. Rounding the width up to whole bytes keeps the helper correct for widths that are not a multiple of eight.

The sizes follow from the constant instead of being written out. With `maxPicturePixels` at 64 * 1024 * 1024 and a width of 8192, `rows` is 8192. The picture with half the rows is 8192 x 4096, or 33,554,432 pixels, and its 4,198,400 bytes of row data are complete. It must come back with an empty error and exactly that size, because no size is requested. This also shows that the builder produces a PNG that really decodes; without it, a refusal of the larger picture could come from a mistake in the builder. The picture with one row more than the limit is 8192 x 8193, or 67,117,056 pixels, which is 8,192 more than the limit of 67,108,864. It must give a null image and an error. Today no input separates these two outcomes by size alone.

I do not add a picture at exactly the limit. At 32 bits per pixel it would need 256 MiB, and Qt has an allocation limit of its own that probably counts at least that depth and differs between versions. A failure there could say more about the Qt version than about `decodePicture`. For the same reason, the row over the limit isolates our own check only where Qt's limit is high enough to let the picture through, but the expected result is correct either way.

The new checks go into their own slot, `pixelLimit`, ahead of the scaling test, because they have nothing to do with damaged bytes. For the accepted picture I use `QVERIFY2` with the error text, so that a failure says why the decoder refused it. Both pictures stay modest in memory: the raw data is about 4 MB for the accepted one and about 8 MB for the refused one.

@@ -33,20 +33,35 @@
     return chunk + body + crc;
 }
 
+// A PNG that claims the given size and holds the given IDAT bytes, whether or not they match.
+QByteArray pngFile(const QSize &size, char bitDepth, char colorType, const QByteArray &idat)
+{
+    // Width and height take the first eight bytes, big-endian. The last three bytes stay zero.
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), header.data());
+    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
+    header[8] = bitDepth;
+    header[9] = colorType; // 0 is greyscale, 6 is RGBA
+    // The chunk checksums are correct, so a refusal cannot be blamed on them.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", idat)
+         + pngChunk("IEND", QByteArray());
+}
+
 // A PNG that claims 30,000 x 30,000 pixels and holds almost nothing.
 QByteArray hugePngHeader()
 {
-    // Width and height take the first eight bytes, big-endian. The last three bytes stay zero. At
-    // four bytes a pixel, the claimed size would need 3.6 GB once decoded.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(30000, header.data());
-    qToBigEndian<quint32>(30000, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
-    // The chunk checksums are correct, so a refusal cannot be blamed on them; the 64 zero bytes of
+    // At four bytes a pixel, the claimed size would need 3.6 GB once decoded. The 64 zero bytes of
     // IDAT are no valid zlib stream.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray(64, '\0'))
-         + pngChunk("IEND", QByteArray());
+    return pngFile(QSize(30000, 30000), 8, 6, QByteArray(64, '\0'));
+}
+
+// A complete black PNG at one bit a pixel, so that even a large one is cheap to build.
+QByteArray blackPng(const QSize &size)
+{
+    // Each row is a filter byte (0, none) and the pixels, packed eight to a byte.
+    const int rowBytes = 1 + (size.width() + 7) / 8;
+    // qCompress() puts a length of four bytes before the zlib stream; PNG wants the stream alone.
+    return pngFile(size, 1, 0, qCompress(QByteArray(rowBytes * size.height(), '\0')).mid(4));
 }
 
 } // namespace
@@ -86,6 +101,20 @@
         QCOMPARE(picture.error.isEmpty(), decodes);
     }
 
+    // Both pictures are complete, so the claimed size is the only reason to refuse one.
+    void pixelLimit()
+    {
+        const int width = 8192;
+        const int rows = int(maxPicturePixels / width);
+        const QSize half(width, rows / 2);
+        const DecodedPicture allowed = decodePicture(blackPng(half));
+        QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
+        QCOMPARE(allowed.image.size(), half);
+        const DecodedPicture refused = decodePicture(blackPng(QSize(width, rows + 1)));
+        QVERIFY(refused.image.isNull());
+        QVERIFY(!refused.error.isEmpty());
+    }
+
     // Scaled down to cover the requested size, never up.
     void scalesToCover()
     {
